The caption check cuts off the pixel row or column that a list or the input line is expected to cover, but it measures a picture of the control alone. Nothing here confirms that the neighbour really lies on top, so a heading stacked over its list would go unnoticed. The layout tests should pin down which control wins at each of the shared edges, confirm that no other visible control is covered, and fail the caption check when a neighbour covers part of the measured area. The window itself must not change.

The caption check rests on an assumption that it never tests. The comment above its rows says that a heading loses its bottom pixel row to the list below and that the prompt loses its right pixel column to the input line. Those losses are written by hand as margins, and `noCaptionIsClipped` cuts them from the picture before it looks for ink.

The picture comes from `control->grab()`, which renders that one widget and its children. Siblings never appear in it, so the result is the same whether the list lies over the heading or the heading lies over the list. The margins therefore describe what a person sees only as long as somebody has the stacking order right, and these lines do not check that.

The need is real because the stacking order follows from the order in which the controls are created. The program's layout table says that a later control is drawn over an earlier one, so each list and the input line cover the edge of the label beside them. Moving one entry of that table would reverse an overlap while every rectangle stayed the same. A test of rectangles alone, which is what `everyControlStandsAtItsPixelRectangle` appears to be from its name, probably would not react.

I want a single definition of "covered" that all the checks share. `UncoveredPart` starts from the control's own rectangle and subtracts the geometry of each visible sibling above it, moved into the control's coordinates. Qt keeps `children()` in stacking order, with a raised widget last, so the siblings that come after the control in that list are the ones above it. Hidden siblings are skipped because they paint nothing.

I considered comparing pixels of a window picture with pixels of each control's own picture. That would tie the check to frame colours and to the style, and it would need scaling on a high-density screen. `childAt` is another candidate, but it answers for one point at a time and a scroll area may answer with its viewport. Regions give the whole covered area at once and do not depend on how anything is painted.

I also considered deriving the margins in `noCaptionIsClipped` from the region, so that nobody writes them by hand. I prefer to keep the written values. They state what is expected, whereas computed ones would silently follow any mistake in the layout. The buttons also need margins for their bevel, which no neighbour accounts for. So the caption check keeps its margins and gains one condition: the rectangle left after the margins are removed must lie entirely within the uncovered part.

The shared edges get rows of their own: the prompt with the input line, the seven table headings with their lists, and the three visible result headings with theirs. Each row names the control below, the control above and the rectangle they share in the window's client area. The slot checks that the two geometries intersect in exactly that rectangle, that the lower control loses exactly that rectangle and nothing more, and that nothing covers the upper control.

Take `Label2_0` and `List2_0`. In the layout table the heading stands at 120 by 960 twips and is 855 by 255 twips, which is (8, 64) and 57 by 17 pixels. The list starts at y = 80, so they share the rectangle at (8, 80), 57 wide and 1 high. In the heading's own coordinates that is row 16. If the heading were stacked on top, the present check would still cut row 16 and measure the same ink as before, so it would pass. With the new slot the heading loses an empty region where row 16 is expected, and the comparison fails. In the correct order the lost region is exactly that row.

The prompt shows the same thing sideways. `Label1_1` shares a rectangle at (160, 32), 1 wide and 25 high, with `Text2_0`. The prompt starts at (8, 32), so the lost part in its own coordinates is column 152 over 25 rows. With a right margin of 1, the measured part ends at column 151 and lies clear of the input line. If that margin were mistakenly 0, the present check could still pass, because the label's own picture includes column 152. The new condition fails at once, because column 152 would be measured although the input line covers it.

Listing the expected overlaps does not exclude further ones, so one more slot walks all visible children and collects those that are not wholly uncovered. The result must be `Label1_1`, the seven `Label2` headings and the first three `Label4` headings. `Label4_3` is left out because it is a hidden control, and so is `List1_3` below it. Their rectangles do run into visible neighbours: by the layout table `Label4_3` starts above the bottom of `List2_6`. That is why the visibility test in the helper matters, since without it `List2_6` would count as covered.

Both name lists are sorted before they are compared, as the control count does it, so this slot reports which controls are covered and not the order in which they were found. The direction of each overlap is the business of the row-based slot. Regions compare by area, so it does not matter how a region is divided into rectangles internally. I name `QRegion` directly in this file, so I include its header here.

All of this reads the window once it is exposed, because `isVisible` on a child is true only when its window is shown as well. The comparisons are in logical pixels throughout, so screen density does not enter into them. The existing caption comparison stays as it is. The summary comment at the top mentions overlaps, and the comment on the margins says that the slot checks them against the neighbours.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -25,7 +26,7 @@
 // Checks the main window as a person first sees it. init gives each test slot a new, exposed
 // MainWindow, cleanup destroys it, and controls are found by object name. Every control's pixel
 // rectangle is checked on the widget and, through LayoutRow, against the kControlLayout row of the
-// same name in twips. Other slots check captions, texts, starting list rows, sampled colours,
+// same name in twips. Other slots check overlaps, captions, texts, starting rows, sampled colours,
 // fonts, unclipped captions, frame flags, title, icon, centring, hidden controls and the loop
 // ending on close. LayoutRow returns the first kControlLayout row whose name and index, joined as
 // name_index (Label2 and 3 give Label2_3), equal the name, else nullptr.
@@ -38,6 +39,25 @@
     return nullptr;
 }
 
+// The part of a control, in its own coordinates, that no visible sibling above it covers.
+QRegion UncoveredPart(const QWidget& control) {
+    QRegion uncovered(control.rect());
+    bool above = false;
+    // children() runs from the bottom of the stack to the top, so only the siblings that come
+    // after the control can cover it.
+    for (const QObject* child : control.parentWidget()->children()) {
+        if (child == &control) {
+            above = true;
+            continue;
+        }
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (above && sibling != nullptr && sibling->isVisible()) {
+            uncovered -= sibling->geometry().translated(-control.pos());
+        }
+    }
+    return uncovered;
+}
+
 // Counts the Show events that reach a control.
 class ShowCounter final : public QObject {
   public:
@@ -78,6 +98,9 @@
     void everyControlStandsAtItsPixelRectangle_data();
     void everyControlStandsAtItsPixelRectangle();
     void windowHasExactlyTheTwentyNineControls();
+    void laterControlCoversTheSharedEdge_data();
+    void laterControlCoversTheSharedEdge();
+    void noOtherVisibleControlIsCovered();
     void captionsReadExactly_data();
     void captionsReadExactly();
     void explanatoryTextsHoldTheirLines();
@@ -164,6 +187,59 @@
                            Names("Command1", 2) + Names("Text1", 2);
     expected.sort();
     QCOMPARE(names, expected);
+}
+
+// One row per visible control that loses an edge to a neighbour: the control below, the one above
+// it and the rectangle they share, within the window's client area.
+void MainWindowLayoutTest::laterControlCoversTheSharedEdge_data() {
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QRect>("shared");
+    const struct {
+        const char* below;
+        const char* above;
+        QRect shared;
+    } rows[] = {
+        {"Label1_1", "Text2_0", {160, 32, 1, 25}}, {"Label2_0", "List2_0", {8, 80, 57, 1}},
+        {"Label2_1", "List2_1", {80, 80, 57, 1}},  {"Label2_2", "List2_2", {152, 80, 57, 1}},
+        {"Label2_3", "List2_3", {224, 80, 57, 1}}, {"Label2_4", "List2_4", {296, 80, 57, 1}},
+        {"Label2_5", "List2_5", {360, 80, 57, 1}}, {"Label2_6", "List2_6", {424, 80, 57, 1}},
+        {"Label4_0", "List1_0", {8, 192, 89, 1}},  {"Label4_1", "List1_1", {104, 192, 105, 1}},
+        {"Label4_2", "List1_2", {216, 192, 97, 1}},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.below) << QString::fromLatin1(row.below) << QString::fromLatin1(row.above)
+                                 << row.shared;
+    }
+}
+
+void MainWindowLayoutTest::laterControlCoversTheSharedEdge() {
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    QFETCH(QRect, shared);
+    const QWidget* lower = Find(*window_, below);
+    const QWidget* upper = Find(*window_, above);
+    QCOMPARE(lower->geometry() & upper->geometry(), shared);
+    // The lower control loses the shared rectangle and nothing more; the upper one shows whole.
+    const QRegion lost = QRegion(lower->rect()) - UncoveredPart(*lower);
+    QCOMPARE(lost, QRegion(shared.translated(-lower->pos())));
+    QCOMPARE(UncoveredPart(*upper), QRegion(upper->rect()));
+}
+
+void MainWindowLayoutTest::noOtherVisibleControlIsCovered() {
+    QStringList covered;
+    for (const QObject* child : window_->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control != nullptr && control->isVisible() &&
+            UncoveredPart(*control) != QRegion(control->rect())) {
+            covered << control->objectName();
+        }
+    }
+    covered.sort();
+    // The prompt, the table headings and the three visible result headings.
+    QStringList expected = Names("Label1", 2).mid(1) + Names("Label2", 7) + Names("Label4", 3);
+    expected.sort();
+    QCOMPARE(covered, expected);
 }
 
 // Only controls that carry a caption, the labels and the two buttons; text boxes and lists are
@@ -332,7 +408,8 @@
     // 1, 0} the right column before ink is measured.
     QTest::addColumn<QMargins>("hidden");
     // What of a control can be seen: a heading loses its bottom pixel row to the list below,
-    // the prompt its right pixel column to the input line, a button its bevel.
+    // the prompt its right pixel column to the input line, a button its bevel. The slot itself
+    // checks that no neighbour covers more than these margins.
     const struct {
         const char* name;
         const char16_t* caption;
@@ -407,6 +484,9 @@
     // RGB32 fixes alpha at opaque, so background and ink compare as plain colours, as in the free
     // picture.
     const QImage picture = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture shows the control alone, so the part to be measured must be clear of neighbours.
+    const QRegion measured(control->rect().marginsRemoved(hidden));
+    QVERIFY(measured.subtracted(UncoveredPart(*control)).isEmpty());
     // The covered margins are cut away first, so only pixels a person sees are measured; the cut
     // area's top-left pixel must be background.
     const QRect seen = InkBounds(picture, picture.rect().marginsRemoved(hidden));
